When a tap in the tools panel carries an identifier that matches no row, or opens a row whose module the catalogue does not know, nothing records it. Both cases should leave a warning naming the identifier, so a misconfigured panel can be diagnosed. Navigation and state stay unchanged.

`tapToolRow` closes the panel, walks the rows from `toolRowList` and skips each one whose `id` differs from the tapped one. If none matches, the function simply ends. With `id` "calendar", say, the user sees the panel close and no page open, and the program leaves no trace of why. The second quiet case is a matching row for which `findSidebarModule(id)` returns nothing: the condition on `module` is false, so `activeToolModule_` stays as it was, yet `navigate_(row.route)` still runs. The page opens while the stored module remains the previous one, which probably looks like a stale tools button.

Both cases point to a mismatch between identifiers that are meant to agree, so I treat them as warnings rather than debug output. I use a Qt logging category local to this source file, because it lets someone filter these messages by name, which a bare `qWarning` does not allow as neatly. An assertion would be too strong: the present code deliberately tolerates both cases, and a row without a catalogue entry should still open. A toast would be wrong as well, since the user can do nothing about the mismatch.

The catalogue warning goes before `navigate_`, so it precedes anything the navigation itself logs. It includes `activeToolModule_`, because that value explains what the button is left with. If "tasks" were missing from the catalogue while the stored module is "chat", today the row's route opens silently and "chat" stays; afterwards the same happens, plus a warning naming "tasks" and "chat". For "calendar" the panel still just closes, and a warning names "calendar". I leave the location and the project identifier out of the messages, because the tapped identifier is enough to find the fault and the other two may say something about the user's work.

A normal tap on a catalogued row reaches the `return` inside the loop without logging, and so does a coming-soon row, which returns earlier. The comment saying that an unknown identifier only closes the panel has to mention the warning too. A test can install a Qt message handler and check three things: an unknown identifier gives one warning and no navigation, "notes" gives no warning, and "tasks" gives none as long as the catalogue holds it, which still has to be checked. The missing-entry case is harder to test, because the catalogue is a fixed process-wide table.

@@ -12,11 +12,16 @@
 #include "shell/shell_modules.h"
 #include "ui_kit/theme/app_colors.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace vesk {
 
 namespace {
+
+// Warnings about taps whose identifier does not agree with the panel's rows or with the module
+// catalogue. They name the identifier but not the location or the project.
+Q_LOGGING_CATEGORY(lcMobileNav, "vesk.shell.mobilenav")
 
 int accentRoleOf(const QString &moduleId)
 {
@@ -200,7 +205,8 @@
 {
     closeTools();
     // The rows are built again from the arguments, so the same location and project give the route
-    // and coming-soon state the panel showed. An identifier with no row only closes the panel.
+    // and coming-soon state the panel showed. An identifier with no row closes the panel and
+    // leaves a warning.
     for (const MobileNavToolRow &row : toolRowList(location, selectedProjectId)) {
         if (row.id != id)
             continue;
@@ -215,9 +221,16 @@
             activeToolModule_ = id;
             Q_EMIT changed();
         }
+        // Without a catalogue entry the row still opens, but its module cannot become the
+        // button's.
+        if (!module)
+            qCWarning(lcMobileNav) << "Tools panel row" << id << "is not in the module catalogue,"
+                                   << "the stored module stays" << activeToolModule_;
         navigate_(row.route);
         return;
     }
+    qCWarning(lcMobileNav) << "No tools panel row has the identifier" << id
+                           << "so the tap opens nothing";
 }
 
 } // namespace vesk
